`buildG` gives a usable network only when the caller has put the root, and nothing else, into the node lists. Given empty lists, it returns an end node with no root and no children's stages. Given lists that still hold an earlier family's network, it takes those nodes for the start of the new one and mixes the two. Neither case is signalled. Please let `buildG` accept empty or left-over node lists and return just the new family's network, so that one set of lists can serve family after family. A caller who seeds the root must get the same nodes as today.

`buildG` builds the network stage by stage. It starts with `stageStart = 0`, and its own comment says that the range from `stageStart` to `before` is exactly the previous stage. For the first child, that previous stage has to be the root. So the whole construction rests on the lists holding one node on entry, and nothing at the top of the function establishes or checks that. The documented contract leaves the seeding to the caller.

The empty case fails quietly. Take empty lists, `nkids = 1` and `high = {2, 2}`. At stage 1 there is no predecessor to extend, so no node is created. Then the end node is appended regardless, and the result is `stage = {2}`, `key0 = {2}`, `key1 = {2}`. That is an end node nothing leads to. It looks like a filled structure, so the mistake would only surface later, in whatever walks the network.

The left-over case is worse because the result looks richer. Suppose both parents are typed and the child may carry any of the three genotypes, with one child and totals from 0 to 2 per class. From a proper root the lists become `stage = {0, 1, 1, 1, 2}`, `key0 = {0, 0, 1, 2, 2}` and `key1 = {0, 2, 1, 0, 2}`. If I call `buildG` again with those same lists, all five nodes count as the stage before the first child. The old root yields the three children's nodes a second time, and a second end node follows. That gives nine nodes, with `stage = {0, 1, 1, 1, 2, 1, 1, 1, 2}`.

I want `buildG` to guarantee its own starting point. Before anything else it calls a small helper, `startNetwork`, which leaves the root as the only node. When the lists already hold one node of stage 0, the helper returns at once. Otherwise it clears all five lists and adds a root with stage 0, key (0, 0) and both counters 0. With that, the empty lists above give the five-node network, and the second call on left-over lists gives the same five nodes instead of nine.

I considered resetting the lists on every call, without looking at them. For a standard root this would give the same nodes, and it is shorter. But it would also overwrite whatever key or counters a caller seeded. Existing callers are supposed to seed the root themselves, so I prefer to leave that node exactly as it stands. The check is a handful of size comparisons per family, which costs nothing that matters.

Another way would be to start at the last node, with `stageStart` set to the size minus one, so that networks pile up behind each other. That does nothing for empty lists, and it would need the caller to push a root after every network. Code that reads the lists would probably also have to learn where each network begins. One network per `NodeLists` is the simpler meaning, so I keep it. An assertion on entry would only turn the awkward use into a crash, whereas the function has everything it needs to do the right thing.

The check has to look at all five lists, not just `stage`. The X-linked network uses the same structure but fills only `stage` and `key0`, so lists coming from there have unequal lengths, and an index no longer refers to the same node in each of them. Such lists fail the size comparison and are restarted. I also require the lone node to have stage 0, since a single node of another stage is not a root. A caller who pushes a fresh root behind an old network is covered too, because more than one node always means a restart.

Since `buildG` would then create nodes in three places, I also want one function that appends a node. `addNode` pushes to all five lists, so they cannot drift apart, and it replaces the five pushes for a child's node and the five for the end node. The values and their order stay as they are: a child's node carries `j`, `x`, `y`, `h0` and `h1`, and the end node carries `a + 1`, the two `high` totals and zero counters.

Clearing a vector keeps its capacity, so a caller that holds on to one `NodeLists` across many families also avoids most of the repeated allocation. This is a side benefit rather than the reason. The signature does not change, and seeding the root remains correct, merely no longer necessary.

A test should build the same family three times: from a seeded root, from empty lists, and from the lists that the previous call filled. All five lists should be equal in the three results. A fourth case could start from lists where only `stage` and `key0` have entries. With `nkids = 0`, empty lists should give exactly two nodes, the root and an end node of stage 1.

@@ -31,6 +31,35 @@
     t[1] += P[m][1];
   }
   return t;
+}
+
+// Appends one node. Every list gets its entry, so the five keep one length and
+// an index means the same node in each of them.
+void addNode(NodeLists& nodes, int stage, int key0, int key1, int hom0, int hom1) {
+  nodes.stage.push_back(stage);
+  nodes.key0.push_back(key0);
+  nodes.key1.push_back(key1);
+  nodes.hom0.push_back(hom0);
+  nodes.hom1.push_back(hom1);
+}
+
+// Leaves the root as the only node. A root seeded by the caller stays as it is;
+// empty lists, an earlier family's network or lists of unequal length (the
+// X-linked network fills only two of them) are replaced by a new root.
+void startNetwork(NodeLists& nodes) {
+  const bool oneNode = nodes.stage.size() == 1 && nodes.key0.size() == 1 && nodes.key1.size() == 1 &&
+                       nodes.hom0.size() == 1 && nodes.hom1.size() == 1;
+  if (oneNode && nodes.stage[0] == 0) {
+    return;
+  }
+  // clear() keeps the capacity, so lists reused over many families rarely
+  // allocate again.
+  nodes.stage.clear();
+  nodes.key0.clear();
+  nodes.key1.clear();
+  nodes.hom0.clear();
+  nodes.hom1.clear();
+  addNode(nodes, 0, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -250,6 +279,8 @@
             const std::vector<int>& homClasses, const GenotypeMatrix& matrix,
             const std::vector<int>& parents) {
   const int a = nkids;
+  // From here on the root is node 0 and the only node, whatever the lists held.
+  startNetwork(nodes);
   // New nodes go after `before`, so [stageStart, before) is exactly the previous stage.
   std::size_t stageStart = 0;  // first node of stage j - 1
   for (int j = 1; j <= a; ++j) {
@@ -280,22 +311,13 @@
           // inserting only after OK succeeds keeps it available.
           if (OK(w, {x, y}, matrix, h0, h1, homClasses, j, a + 1, high, low, maxCopies, parents) == 1 &&
               made.insert({x, y, h0, h1}).second) {
-            nodes.stage.push_back(j);
-            nodes.key0.push_back(x);
-            nodes.key1.push_back(y);
-            nodes.hom0.push_back(h0);
-            nodes.hom1.push_back(h1);
+            addNode(nodes, j, x, y, h0, h1);
           }
         }
       }
     }
     stageStart = before;
   }
-  // The end node; its counters are never read.
-  nodes.stage.push_back(a + 1);
-  // The end key is the high totals.
-  nodes.key0.push_back(high[0]);
-  nodes.key1.push_back(high[1]);
-  nodes.hom0.push_back(0);
-  nodes.hom1.push_back(0);
-}
+  // The end node: its key is the high totals, its counters are never read.
+  addNode(nodes, a + 1, high[0], high[1], 0, 0);
+}
